The narrow-window check for overlapping prices and stock labels passes once any two tiles with a stock label are measured. It should fail unless both long-priced products it adds, one out of stock and one in stock, are really measured, and also when an out-of-stock tile shows no stock label.

The test adds two products with long prices, 12345.5 and 99999.99, because a long price is what can run into the stock label. The loop then skips each row whose StockTextRole is empty, and the only proof that anything was measured is that judged reaches 2. That count does not say which tiles were measured. If the catalogue holds other tiles with a stock label, they can satisfy it without either long-priced tile being checked.

The silent skip is the second weakness. POSCatalogModel documents an empty stock text as meaning that the product does not track stock, and an out-of-stock product as always having a label. A tile that reports OutOfStockRole with an empty text is therefore a defect, yet today the loop passes over it. I read OutOfStockRole before the skip and expect it to be false there, so products without tracking are still skipped as before.

For the two products I keep their names in constants, use them both when adding the products and when recognising the tiles, and record when each one has been measured in its expected stock state. Raising the bound on judged would not help, since it would still count tiles without identifying them. I keep that bound as it is, along with the geometry checks. Matching on NameRole relies on the catalogue keeping short names unchanged, which is probably so, because names are only cut when they are very long. The fourth argument of addProduct is probably the quantity, so 0 makes the first product out of stock and 7 leaves the second in stock.

Suppose the charger's stock text came back empty while two other tiles had labels. Today judged is 2 and the test passes. With the new checks, judgedOut stays false and the test fails, and the skip itself also fails if OutOfStockRole is true. When both products are measured as intended, judgedOut and judgedInStock are both true and the result is a pass. Both flags start again for each look, so each language and width has to measure both tiles, and the existing SCOPED_TRACE tells which look failed.

@@ -23,8 +23,10 @@
 // English at the smallest window and in Arabic at a common one.
 TEST_F(ScreenFixture, ATilesPriceAndStockNeverOverlap)
 {
-    shop->addProduct(91, "Cargador rápido USB-C doble", 12345.5, 0, 0, {}, "Cables");
-    shop->addProduct(92, "Funda", 99999.99, 7, 0, {}, "Cables");
+    const QString outName = QStringLiteral("Cargador rápido USB-C doble");
+    const QString inStockName = QStringLiteral("Funda");
+    shop->addProduct(91, outName, 12345.5, 0, 0, {}, "Cables");
+    shop->addProduct(92, inStockName, 99999.99, 7, 0, {}, "Cables");
     const auto restore = qScopeGuard([] { AppAppearance::shared().setLanguage(AppLang::es); });
     bootstrapOnline();
     const struct {
@@ -42,10 +44,16 @@
         auto* delegate = static_cast<POSTileDelegate*>(grid->itemDelegate());
         const QAbstractItemModel* model = grid->model();
         int judged = 0;
+        bool judgedOut = false;
+        bool judgedInStock = false;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (index.data(POSCatalogModel::StockTextRole).toString().isEmpty())
+            const QString name = index.data(POSCatalogModel::NameRole).toString();
+            const bool out = index.data(POSCatalogModel::OutOfStockRole).toBool();
+            if (index.data(POSCatalogModel::StockTextRole).toString().isEmpty()) {
+                EXPECT_FALSE(out) << name.toStdString() << " is out of stock and does not say so";
                 continue;
+            }
             QStyleOptionViewItem option;
             option.rect = grid->visualRect(index);
             option.font = grid->font();
@@ -58,8 +66,12 @@
             EXPECT_FALSE(lines.sku.intersects(lines.stock));
             EXPECT_TRUE(inside.contains(lines.price) && inside.contains(lines.stock));
             ++judged;
+            judgedOut = judgedOut || (out && name == outName);
+            judgedInStock = judgedInStock || (!out && name == inStockName);
         }
         EXPECT_GE(judged, 2);
+        EXPECT_TRUE(judgedOut) << "the long price out of stock was not judged";
+        EXPECT_TRUE(judgedInStock) << "the long price in stock was not judged";
     }
 }
 
